Some of the thumbnail tests that expect a mark to disappear never check that it was shown first. This affects choosing a load with the delay focused, confirming the high level, and asking for a cell that is not there. They should fail if the mark never appeared.

Three tests in this suite claim that a mark goes away, but they only look at the thumbnail afterwards. One taps the delay and chooses a load, one enters a high level through `host.enter()`, and one taps cell (0, 0) before sending a cell that is not there. Each then expects the unmarked picture. Because `d_.png` is also what the label shows when nothing has been marked, these expectations cannot tell a mark that was removed from one that never appeared.

Suppose focusing the high level stopped marking anything. The label would stay at `d_.png`, entering 2 would still give `get() == 2.0`, and the present test would pass. With the new checks it fails right after the tap, where `d_high.png` is expected. Likewise, if tapping cell (0, 0) marked nothing at a count of 3, the label would stay at `m_.png` and the present test would accept that. The new check wants `m_w1.png` before the slot is invoked.

For the load and the missing cell, one comparison between the two existing steps is enough. The confirmed number needs more, because `host.enter()` types and confirms in one call and leaves no point at which to look. I therefore tap the focus proxy, type the digit and press Return separately with the `FrontPanel` helpers, and compare the picture after the tap and again after the digit. Checking the mark in a separate focus step before `host.enter()` would be weaker, since it would not show that the mark lasts until the confirmation. The value 2 and both closing comparisons stay as they are.

The missing-cell check has to follow the count, so it builds its expected name with `prefix(count)`: `d_w1.png` for 2 and `m_w1.png` for 3. In the second pass the same cell is tapped again after the count has changed, and that should mark it afresh because the editor probably drops the selection along with the old count. Only expectations about existing behaviour become stricter, so nothing outside these tests has to change.

@@ -170,6 +170,7 @@
 
         // Even with the delay focused and marked, choosing a load leaves the unmarked picture.
         FrontPanel::tap(host.delay()->focusProxy());
+        QCOMPARE(shown(host), QStringLiteral("d_delay.png"));
         host.choose(host.load(), 0);
         QCOMPARE(shown(host), QStringLiteral("d_.png"));
     });
@@ -180,8 +181,15 @@
     EditorSession session;
     const EditorHost& host = session.host;
     session.exec([&] {
-        // Entering and confirming a value leaves no mark, unlike typing without confirming.
-        host.enter(host.highLevel(), QStringLiteral("2"));
+        // The steps of entering a value are taken one by one: the mark must be there until the
+        // number is confirmed, or its absence afterwards would prove nothing.
+        FrontPanel::tap(host.highLevel()->focusProxy());
+        QCOMPARE(shown(host), QStringLiteral("d_high.png"));
+        FrontPanel::type(QStringLiteral("2"));
+        QCOMPARE(shown(host), QStringLiteral("d_high.png"));
+
+        // Confirming takes the value over and the mark away.
+        FrontPanel::press(Qt::Key_Return);
         QCOMPARE(host.highLevel()->get(), 2.0);
         QCOMPARE(shown(host), QStringLiteral("d_.png"));
     });
@@ -383,6 +391,7 @@
             // Marking a cell first shows that a cell that is not there takes the mark away, not
             // just leaves nothing marked.
             host.tapCell(0, 0);
+            QCOMPARE(shown(host), prefix(count) + QLatin1String("w1.png"));
             QVERIFY(QMetaObject::invokeMethod(host.editor(), "slt_UpdateThumbnailImage",
                                               Q_ARG(QPoint, cell)));
             QCOMPARE(shown(host), prefix(count) + QLatin1String(".png"));
